Memory-card and cloud-storage downloads assume that a stream starts with a key frame. When audio or another frame comes first, the file keeps placeholder codec, size and frame rate values, and its sound can be stored under the wrong type. Such recordings should be saved with the values of their first usable key frame, and with correctly typed sound. Frames ahead of that key frame may be left out of the file, and a recording without one should count as failed. A file that cannot be created should also fail the download at once, not after the whole stream.

Both frame handlers use m_firstVideo to mean "the first frame of the download", whatever kind of frame that is. The first frame that passes the type -1 check enters that branch, and the branch then clears the flag. SetVideoFrom only takes values from types 0, 40, 50 and 52, and it returns false for anything else. So if the first frame is audio or a non-key picture, the only chance to set the codec, width and height is spent on a frame that cannot supply them.

The writer is constructed with width 0, height 0, frame rate 0 and VideoH264, and its setters refuse new values once the first video frame has made the file. When the opening chance is wasted, the later key frame is therefore written with these placeholders. For an H.264 stream that means a size of 0 by 0. For an H.265 stream the codec is wrong as well, which probably makes the video unusable.

Sound has a related problem. The second branch takes the first audio frame after the opening one and clears m_firstAudio. However, the writer accepts SetAudioType only between the first WriteVideo and the first WriteAudio. If a stream begins with two audio frames, the second one uses up m_firstAudio while no file exists, so the type is refused. All later audio is then written as AudioAac, even when it is coded device audio.

Take a memory-card stream with audio of type 22 at 5000, audio of type 22 at 5040, a key frame of type 40 with 1920 by 1080 at 5060, and audio of type 22 at 5080. Today the frame at 5000 clears m_firstVideo and the one at 5040 clears m_firstAudio without effect. The key frame is then written as H.264 with size 0 by 0, and the audio at 5080 goes out as AAC. With the new code the first two frames are left out, the key frame sets H.265 and 1920 by 1080, and the audio at 5080 sets its own type before it is written.

The fix is to change what ends the opening phase. m_firstVideo now stays true until the writer has accepted a key frame, which WriteVideo signals with 0. A key frame that the writer refuses leaves the phase open, and the next key frame tries again with its own values. Audio is written only after the opening, so its type is set at a moment when the writer accepts it.

I considered opening the file with any video frame and deriving the codec from types 1, 41, 51 and 53. That would keep a few more pictures, but they cannot be decoded without the key frame they refer to. It would also rely on non-key frames carrying a usable width and height. RecordFile::Write already starts its files at the first key frame, so waiting for one gives downloads the same rule.

The two handlers contain nearly the same opening code, and both copies have the same mistake. I put the shared part in a small class, FrameFile, in the unnamed namespace. It holds references to the writer and to the two flags, and a handler creates one for each frame while it holds m_lock. The state stays in the existing members, so the class declaration does not have to change.

What really differs between the streams stays in the handlers. The memory-card handler uses the frame's own rate and timestamps, and it sets panorama data only when isOled is false. The cloud-storage handler picks its rate by the timestamp rule and counts its own file times. SetPanorama is a template because m_loginInfo and m_cloudInfo name the four fisheye fields identically, although their types are unrelated.

Progress needs separate care, because m_firstFrameTime is set in the same branch today. If it waited for the key frame, earlier frames would be measured against the wrong origin. I therefore give it a start value of its own, kNoFrameYet, and take the origin from the first frame of any kind. Zero cannot serve as that marker, because a recording may start at timestamp 0, and then the second frame would replace the origin. In the example above, progress is 0, 40, 60 and 80 milliseconds both before and after.

The cloud stream also gets its timing right. Suppose it starts with an audio frame with timestamp 0 and no rate, followed by a key frame with timestamp 0 and frameRate 25. Today the audio frame fixes m_cloudFrameRate at 12, so every picture advances the time by 83 ms. In the new code the key frame sets 25, and the step becomes 40 ms. Pictures and fillers ahead of the key frame still advance the time, using the default rate of 12.

One-byte fillers deserve a check of their own. The cloud handler already avoids writing them, but a filler with a key frame type could set up the file today. OpensWith rejects a one-byte frame, so the setup always comes from a frame that is also handed to the writer.

The opening is also where a creation failure shows up. WriteVideo returns -2 when the file cannot be created, and both handlers ignore that result. The download then continues to the end of the stream, and only the nonzero result of Close turns it into a failure. Now the handler ends the download as failed on that frame, through EndPlayerDownload and Publish like the handlers' other endings. If m_stopMark is set, it does not do this, because the cancel that set the mark ends the download itself.

One result changes in a way callers can notice: a stream that never contains a key frame now makes no file, so Close reports that and the download fails. Today such a stream could be reported as complete with a file of undecodable pictures. Streams that start with a normal key frame get the same values and writes as before. The progress of a frame that is left out is still reported, since it was received and counts towards the total.

Tests should cover a stream with two leading audio frames for each kind of player, and check the codec, size and audio track of the file. A stream starting with a non-key picture should produce a file whose first picture is the key frame, and a stream without any key frame should give sigDownloadFailed. A target in a missing directory should fail while the player still has frames to send. A memory-card stream starting at timestamp 0 should keep its progress values, which pins down the separate start value.

@@ -5,6 +5,9 @@
  * blocks in the transfer itself and gathers chunks in a buffer. m_lock guards the state that
  * slots, handlers and cancels share; signals are emitted and players stopped outside it. Whoever
  * takes a player or writer out of its map must release it.
+ *
+ * A player's file opens with the first key frame of the stream. Frames that come earlier count
+ * for the progress but are left out of the file, and a stream without a key frame has failed.
  */
 #include "DownloadSystem.h"
 
@@ -40,6 +43,10 @@
 constexpr auto kPollTime = std::chrono::milliseconds(500);
 // Received chunks are small; the file takes them in blocks of this size.
 constexpr int kDiskBlock = 1 << 20;
+// What the writer's WriteVideo returns when it could not create the file.
+constexpr int kFileNotCreated = -2;
+// The origin of the progress before the first frame; 0 is a timestamp a recording can start with.
+constexpr qint64 kNoFrameYet = std::numeric_limits<qint64>::min();
 
 // The signals carry int sizes; the counts behind them are 64-bit.
 int SignalSize(qint64 value)
@@ -63,18 +70,6 @@
     }
 }
 
-// Sets type and size from a key frame that opens the file; false for any other frame.
-bool SetVideoFrom(MP4Writter& writer, const FrameData& frame)
-{
-    const int videoType = WriterVideoType(frame.type);
-    if (videoType == 0)
-        return false;
-    writer.SetVideoType(videoType);
-    writer.SetWidth(frame.width);
-    writer.SetHeight(frame.height);
-    return true;
-}
-
 bool IsPanoramaFrame(int frameType)
 {
     return frameType == 50 || frameType == 52;
@@ -90,15 +85,92 @@
     return static_cast<int>(frame.data.size());
 }
 
-// Sets the audio type from the first audio frame; the writer takes it only once the file exists.
-void SetAudioFrom(MP4Writter& writer, const FrameData& frame)
-{
-    // A result of 0 leaves the audio type the writer was constructed with.
-    if (const int audioType = RecordFile::WriterAudioType(frame.type)) {
-        writer.SetAudioType(audioType);
-        writer.SetAudioRateSelector(frame.audio16k);
-    }
-}
+// One-byte frames are the cloud stream's fillers, not pictures.
+bool IsFiller(const FrameData& frame)
+{
+    return Length(frame) == 1;
+}
+
+// The picture rate of a cloud-storage stream, from the key frame that opens its file.
+int CloudFrameRate(const FrameData& frame)
+{
+    // The frame's own rate is used only when it carries no timestamp; otherwise 12 is assumed.
+    const int rate = frame.timestamp != 0 ? kDefaultFrameRate : frame.frameRate;
+    // A rate of 0 would divide the synthetic time by zero.
+    return rate > 0 ? rate : kDefaultFrameRate;
+}
+
+// Puts the frames of a player's stream into the download's file, for both frame handlers. The file
+// opens with the first key frame the writer takes, since only key frames set its codec and size.
+// An object serves one frame: the two flags belong to the download and outlast it, and the caller
+// holds the lock that guards them.
+class FrameFile
+{
+public:
+    FrameFile(MP4Writter& writer, bool& firstVideo, bool& firstAudio)
+        : m_writer(writer), m_firstVideo(firstVideo), m_firstAudio(firstAudio)
+    {
+    }
+
+    // Whether the file still has to be opened and this frame can do it.
+    bool OpensWith(const FrameData& frame) const
+    {
+        return m_firstVideo && WriterVideoType(frame.type) != 0 && !IsFiller(frame);
+    }
+
+    // Takes the file's values from the frame that opens it. Must come before that frame is
+    // written, because the writer refuses them once the file exists.
+    void SetUp(const FrameData& frame, int frameRate)
+    {
+        m_writer.SetVideoType(WriterVideoType(frame.type));
+        m_writer.SetWidth(frame.width);
+        m_writer.SetHeight(frame.height);
+        m_writer.SetFrameRate(frameRate);
+    }
+
+    // Camera is any record with the fisheye values; other pictures than panoramas need none.
+    template <typename Camera>
+    void SetPanorama(const Camera& camera, const FrameData& frame)
+    {
+        if (IsPanoramaFrame(frame.type))
+            m_writer.SetPanoInfo(true, camera.installMode, camera.panoX, camera.panoY, camera.panoR,
+                                 frame.timestamp);
+    }
+
+    // False when the file could not be created. Pictures ahead of the opening key frame are left
+    // out, as nothing could decode them.
+    bool WriteVideo(const FrameData& frame, qint64 time)
+    {
+        if (m_firstVideo && !OpensWith(frame))
+            return true;
+        const int written = m_writer.WriteVideo(Bytes(frame), Length(frame), time);
+        // A key frame the writer refused has not opened the file; the next one tries again.
+        if (written == 0)
+            m_firstVideo = false;
+        return written != kFileNotCreated;
+    }
+
+    // Audio ahead of the opening key frame is left out: there is no file yet to take its type.
+    void WriteAudio(const FrameData& frame, qint64 time)
+    {
+        if (m_firstVideo)
+            return;
+        if (m_firstAudio) {
+            m_firstAudio = false;
+            // A result of 0 leaves the audio type the writer was constructed with.
+            if (const int audioType = RecordFile::WriterAudioType(frame.type)) {
+                m_writer.SetAudioType(audioType);
+                m_writer.SetAudioRateSelector(frame.audio16k);
+            }
+        }
+        m_writer.WriteAudio(Bytes(frame), Length(frame), time);
+    }
+
+private:
+    MP4Writter& m_writer;
+    bool& m_firstVideo;  // true until a key frame has opened the file
+    bool& m_firstAudio;  // true until the file has its audio type
+};
 
 void RegisterMetaTypes()
 {
@@ -215,7 +287,7 @@
     {
         QMutexLocker locker(&m_lock);
         m_loginInfo = loginInfo;
-        m_firstFrameTime = 0;
+        m_firstFrameTime = kNoFrameYet;
         // The seconds are widened before the multiplication, so long recordings do not overflow an
         // int; 90 s become 90000 ms.
         m_msTotal = static_cast<qint64>(info.lengthSec) * 1000;
@@ -253,6 +325,7 @@
         // This stream's file times are counted up from 0 by the handler, not copied from the
         // frames.
         m_syntheticTime = 0;
+        // Holds until the key frame that opens the file brings the stream's rate.
         m_cloudFrameRate = kDefaultFrameRate;
         BeginFrameDownload(downloadId, info.size);
     }
@@ -270,8 +343,8 @@
     m_ended = false;
     // The stall clock starts now, so a player that never delivers a frame is given up as well.
     m_lastFrameAt = Clock::now();
-    // The zeros and codec types are starting values; the handlers replace them from the first
-    // suitable frames.
+    // The zeros and codec types are starting values; the key frame that opens the file and the
+    // first audio frame after it replace them.
     m_writers.insert(downloadId, new MP4Writter(m_filePath.toUtf8().constData(), 0, 0, 0, MP4Writter::VideoH264,
                                                MP4Writter::AudioAac));
     // Raised before Play: an ending delivered while Play still runs would otherwise be
@@ -398,7 +471,7 @@
     if (MP4Writter* writer = m_writers.take(downloadId)) {
         const int closed = writer->Close();
         delete writer;
-        // A recording that gave no video frame made no file: nothing was downloaded.
+        // A recording that gave no key frame made no file: nothing was downloaded.
         if (ending == Ending::Completed && closed != 0)
             ending = Ending::Failed;
     }
@@ -459,25 +532,28 @@
             MP4Writter* writer = m_writers.value(downloadId);
             if (!writer)
                 return;
-            if (m_firstVideo) {
+            // Card timestamps need not start at 0, so the first one becomes the origin for
+            // progress, even when its frame comes too early for the file.
+            if (m_firstFrameTime == kNoFrameYet)
+                m_firstFrameTime = frame.timestamp;
+            FrameFile file(*writer, m_firstVideo, m_firstAudio);
+            if (file.OpensWith(frame)) {
                 // A frame that names no rate is taken as 12 pictures per second.
-                writer->SetFrameRate(frame.frameRate != 0 ? frame.frameRate : kDefaultFrameRate);
-                SetVideoFrom(*writer, frame);
-                if (!isOled && IsPanoramaFrame(frame.type))
-                    writer->SetPanoInfo(true, m_loginInfo.installMode, m_loginInfo.panoX, m_loginInfo.panoY,
-                                        m_loginInfo.panoR, frame.timestamp);
-                // Card timestamps need not start at 0, so the first one becomes the origin for
-                // progress.
-                m_firstFrameTime = frame.timestamp;
-                m_firstVideo = false;
-            } else if (m_firstAudio && IsAudioFrame(frame.type)) {
-                m_firstAudio = false;
-                SetAudioFrom(*writer, frame);
+                file.SetUp(frame, frame.frameRate != 0 ? frame.frameRate : kDefaultFrameRate);
+                if (!isOled)
+                    file.SetPanorama(m_loginInfo, frame);
             }
+            bool created = true;
             if (IsVideoFrame(frame.type))
-                writer->WriteVideo(Bytes(frame), Length(frame), frame.timestamp);
+                created = file.WriteVideo(frame, frame.timestamp);
             else if (IsAudioFrame(frame.type))
-                writer->WriteAudio(Bytes(frame), Length(frame), frame.timestamp);
+                file.WriteAudio(frame, frame.timestamp);
+            // Without a file the rest of the stream would be fetched for nothing. A cancel under
+            // way ends the download itself.
+            if (!created && !m_stopMark) {
+                qWarning() << "download" << downloadId << "could not create its file";
+                outcome.ending = EndPlayerDownload(downloadId, Ending::Failed);
+            }
             if (isOled) {
                 // For these recordings progress is measured in bytes, audio included; for the
                 // others in milliseconds.
@@ -523,34 +599,30 @@
             MP4Writter* writer = m_writers.value(downloadId);
             if (!writer)
                 return;
-            if (m_firstVideo) {
-                // The frame's own rate is used only when it carries no timestamp; otherwise 12 is
-                // assumed.
-                const int rate = frame.timestamp != 0 ? kDefaultFrameRate : frame.frameRate;
-                // A rate of 0 would divide the synthetic time by zero.
-                m_cloudFrameRate = rate > 0 ? rate : kDefaultFrameRate;
-                if (SetVideoFrom(*writer, frame))
-                    writer->SetFrameRate(m_cloudFrameRate);
-                if (IsPanoramaFrame(frame.type))
-                    writer->SetPanoInfo(true, m_cloudInfo.installMode, m_cloudInfo.panoX, m_cloudInfo.panoY,
-                                        m_cloudInfo.panoR, frame.timestamp);
-                m_firstVideo = false;
-            } else if (m_firstAudio && IsAudioFrame(frame.type)) {
-                m_firstAudio = false;
-                SetAudioFrom(*writer, frame);
+            FrameFile file(*writer, m_firstVideo, m_firstAudio);
+            if (file.OpensWith(frame)) {
+                // Set before the time advances, so the opening picture already counts at this rate.
+                m_cloudFrameRate = CloudFrameRate(frame);
+                file.SetUp(frame, m_cloudFrameRate);
+                file.SetPanorama(m_cloudInfo, frame);
             }
+            bool created = true;
             if (IsVideoFrame(frame.type)) {
                 // At 12 pictures per second each video frame adds 83 ms, so the third is written
                 // at 249. Fillers advance the time too, so the pictures after them keep their
                 // place.
                 m_syntheticTime += 1000 / m_cloudFrameRate;
-                // One-byte frames are the stream's fillers, not pictures.
-                if (Length(frame) != 1)
-                    writer->WriteVideo(Bytes(frame), Length(frame), m_syntheticTime);
-            } else if (IsAudioFrame(frame.type) && !m_firstAudio) {
-                // Audio takes the time of the latest video frame. It is written only once its type
-                // is set, so audio that opens the stream is left out.
-                writer->WriteAudio(Bytes(frame), Length(frame), m_syntheticTime);
+                if (!IsFiller(frame))
+                    created = file.WriteVideo(frame, m_syntheticTime);
+            } else if (IsAudioFrame(frame.type)) {
+                // Audio takes the time of the latest video frame.
+                file.WriteAudio(frame, m_syntheticTime);
+            }
+            // As with a memory card: no file, no reason to fetch the rest, and a cancel under way
+            // ends the download itself.
+            if (!created && !m_stopMark) {
+                qWarning() << "download" << downloadId << "could not create its file";
+                outcome.ending = EndPlayerDownload(downloadId, Ending::Failed);
             }
             // Fillers and audio count as well, as the total is the size of the whole recording.
             m_bytesSoFar += Length(frame);
